The spectrum output silently adjusts settings that its records cannot carry. A spectrum_size above 256 yields 256 bands, and a max above 65535 is not honoured either, so a reader configured with the same numbers misreads the pipe. Tell the user which setting is out of range, the permitted range and the value used instead. A negative max should count as 0, also with a report.

spectrum_init currently takes the smaller of spectrum_size and spectrum_max_bands, which is 256, and says nothing when the two differ. It copies max into the settings unchanged, although the settings document that field as 0 and up, clamped to 65535, because a bar is an unsigned 16-bit value. Both limits are reasonable, but whoever wrote the configuration never learns that one was applied. This matters most for the band count, because a record carries no header: the reader has to know its length in advance.

Take spectrum_size 300 and max 70000. Under the present lines settings.bands becomes 256 without a word, so each record is 512 bytes, while a reader set up for 300 bands reads 600 bytes at a time and drifts through the bands. settings.max becomes 70000, and by its documentation a full-scale bar then stops at 65535, short of the height the reader scales to. Under the new lines the settings are 256 and 65535, and the user gets two reports: "spectrum: spectrum_size 300 is outside 1..256; using 256" and "spectrum: max 70000 is outside 0..65535; using 65535".

I considered refusing such an init, but that would silence a spectrum that works today for anyone whose reader already expects 256 bands. Keeping the nearest usable value and reporting it leaves those setups running. Both settings need the same comparison and the same sentence, so one small helper, setting_within, serves them both. It uses std::max and std::min, and it reports only when the result differs from what was given, so values in range stay quiet. The "spectrum: " prefix is there because a bare max could be taken for the level output's setting.

The bounds are inclusive: 256 bands and a max of 65535 pass without a report, as does a max of 0. A negative max, which is currently handed on as it is, now becomes 0 with a report; that is the lowest value the settings document, and the analysis probably treats a negative one much the same already. The lower bound of 1 for spectrum_size should not come into play, since zero and negative sizes are probably refused before the settings are filled in. s_factor is a release time and not something a record has to hold, so I leave it alone. I still have to check whether the configuration entry already limits either number, in which case these reports would reach only direct callers of init.

A test should install an alsa-lib error handler and pin down that 257 bands give one report naming 256 along with a 512-byte record, while 256 bands give the same record length and no report. For max it should cover 65535, 65536 and -1, expecting silence for the first and one report for each of the others.

@@ -60,6 +60,23 @@
 const output_ops spectrum_output_ops = {stop_bands, forget_signal, release_state,
                                         spectrum_update, nullptr};
 
+// A bar is written as an unsigned 16-bit value, so `max` can go no higher.
+constexpr int highest_max = UINT16_MAX;
+
+// Brings a setting into the range a record can carry. The user is told when
+// that changes it: a reader set up with the same number would otherwise cut
+// the pipe into records of the wrong length, or scale its bars to a height
+// that none of them reaches.
+int setting_within(const char *name, int value, int lowest, int highest)
+{
+    const int used = std::min(std::max(value, lowest), highest);
+    if (used != value) {
+        TARSELALSA_REPORT("spectrum: %s %d is outside %d..%d; using %d", name,
+                          value, lowest, highest, used);
+    }
+    return used;
+}
+
 int spectrum_init(const char *fifo, int max, int, int spectrum_size, int log_f,
                   int log_y, int s_factor, int window)
 {
@@ -79,9 +96,12 @@
     }
 
     spectrum_settings settings{};
-    settings.bands = std::min(static_cast<unsigned>(spectrum_size),
-                              spectrum_max_bands);
-    settings.max = max;
+    // Both shape the record, so the reader has to be set up with the values
+    // used here, not with the ones that were asked for.
+    settings.bands = static_cast<unsigned>(
+        setting_within("spectrum_size", spectrum_size, 1,
+                       static_cast<int>(spectrum_max_bands)));
+    settings.max = setting_within("max", max, 0, highest_max);
     settings.log_f = log_f != 0;
     settings.log_y = log_y != 0;
     settings.s_factor = s_factor;
